When a pixel check in the semitone band or semitone grid tests fails, the report is hard to use. The colours appear as raw bytes, and the band checks do not say which pixel was read. Saving a picture for viewing can also fail without any sign, so a missing or broken PNG goes unnoticed. I want the colour checks in those tests to report the pixel position and both colours in readable form, and the transparency checks to name the pixel. A failed save should be reported too, but must not fail the test.

The band and grid tests compare single pixels with `EXPECT_EQ` on `juce::Colour` values. GoogleTest has no printer for that class, so a mismatch is probably shown as a four-byte object in memory order, which puts blue first on a little-endian machine. The reader has to turn those bytes back into an ARGB value before comparing them with a colour in the source.

The band checks have a second gap. They run in a loop over `x`, which is first 0 and then `area.getWidth() - 1`, but none of the six checks adds a message. The failure text quotes the expression `image.getPixelAt (x, c.centreY + 5)` with its variable names, so it does not tell which column went wrong or which row that was. The grid checks do a little better because they append `k`, but that is a bare number, and the reader still has to work out the row from `120 - 10 * k`.

Take a band centred at `y` = 120 whose lower line is missing, so that row 125 holds a fill colour of, say, 0xff808080 where a line colour of 0xffffffff is expected. Today the report shows two byte groups, without the numbers 0 and 125. With the new helper `pixelIs`, the same failure reads "pixel (0, 125) is FF808080 instead of FFFFFFFF". In the grid test, `k` = 3 gives `centreY` = 90, so a wrong line there is reported at pixel (15, 95), followed by "k 3".

I considered giving GoogleTest a `PrintTo` overload for `juce::Colour`. That would make the colours readable everywhere, but it would not supply the coordinates. It would also have to live in the `juce` namespace of this one source file, and if other test files in the same program print colours without it, the same template would have two meanings. A function returning `testing::AssertionResult` avoids that risk and keeps the wording in one place. It still compares with the `==` of `juce::Colour`, so replacing `EXPECT_EQ` with `EXPECT_TRUE (pixelIs (...))` makes no check weaker.

The transparency checks are different, because they compare only the alpha value with 0. I leave that condition as it is and do not turn it into a comparison with a transparent colour, since that would change what is being checked. They only need a message, so the text about position and colour comes from a small function, `describePixel`, which `pixelIs` uses as well. If something is drawn at row 114 for that same band, the report then gives both the row and the colour that was found, which helps to tell a misplaced line from a misplaced fill.

`saveImage` has a different weakness. It deletes the old picture, opens a `juce::FileOutputStream` and hands it to the PNG writer, without asking whether the stream opened and without looking at the writer's result. If the folder is not writable, the picture is simply absent. If the disk is full, a truncated file may be left behind. In both cases the run says nothing.

The stream buffers its data, so a write error may only appear when the buffer is written out. For that reason I flush before reading the status; checking straight after encoding could miss the error. If the stream does not open, the encoder is skipped. The message names the full path and adds the stream's error text, which is empty when only the encoder reports a failure.

I send that message through `juce::Logger::writeToLog` and do not raise a test failure. The picture is meant for a person to look at, and a read-only output folder says nothing about whether the drawing is right. The limit is that, without a logger installed, JUCE passes the text to its debug output, which on Windows goes to the debugger and not the console. No new test is needed, because the conditions checked stay the same; breaking an expected colour by hand is enough to look at the new wording.

@@ -38,7 +38,30 @@
     // or the new one would be appended to it.
     file.deleteFile();
     juce::FileOutputStream stream (file);
-    juce::PNGImageFormat().writeImageToStream (image, stream);
+    const auto encoded = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    // The stream buffers its data, so a write error may only show once the buffer is flushed.
+    stream.flush();
+
+    // The picture is only for viewing, so a failed save is reported without failing the test.
+    if (! encoded || stream.getStatus().failed())
+        juce::Logger::writeToLog ("Could not save " + file.getFullPathName() + " " + stream.getStatus().getErrorMessage());
+}
+
+// The position of a pixel and its colour as ARGB hex digits, for failure messages.
+std::string describePixel (const juce::Image& image, int x, int y)
+{
+    return "pixel (" + std::to_string (x) + ", " + std::to_string (y) + ") is "
+           + image.getPixelAt (x, y).toDisplayString (true).toStdString();
+}
+
+// Compares like EXPECT_EQ on the two colours, which gtest could only print as raw bytes.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    if (image.getPixelAt (x, y) == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describePixel (image, x, y) << " instead of "
+                                       << expected.toDisplayString (true).toStdString();
 }
 
 // Three different opaque colours, so a single pixel tells whether a natural band, an accidental
@@ -175,12 +198,12 @@
         // The first and last columns show that the band fills the full width.
         for (const auto x : { 0, area.getWidth() - 1 })
         {
-            EXPECT_EQ (image.getPixelAt (x, c.centreY - 6).getAlpha(), 0);
-            EXPECT_EQ (image.getPixelAt (x, c.centreY - 5), bandColours.line);
-            EXPECT_EQ (image.getPixelAt (x, c.centreY - 4), c.fill);
-            EXPECT_EQ (image.getPixelAt (x, c.centreY + 4), c.fill);
-            EXPECT_EQ (image.getPixelAt (x, c.centreY + 5), bandColours.line);
-            EXPECT_EQ (image.getPixelAt (x, c.centreY + 6).getAlpha(), 0);
+            EXPECT_EQ (image.getPixelAt (x, c.centreY - 6).getAlpha(), 0) << describePixel (image, x, c.centreY - 6);
+            EXPECT_TRUE (pixelIs (image, x, c.centreY - 5, bandColours.line));
+            EXPECT_TRUE (pixelIs (image, x, c.centreY - 4, c.fill));
+            EXPECT_TRUE (pixelIs (image, x, c.centreY + 4, c.fill));
+            EXPECT_TRUE (pixelIs (image, x, c.centreY + 5, bandColours.line));
+            EXPECT_EQ (image.getPixelAt (x, c.centreY + 6).getAlpha(), 0) << describePixel (image, x, c.centreY + 6);
         }
     }
 
@@ -190,10 +213,10 @@
         juce::Graphics g (image);
         velmora::drawSemitoneBand (g, area, Pitch (PitchClass::A, 3), range, Frequency (440.0 * std::pow (2.0, 1.0 / 12.0)), bandColours);
     }
-    EXPECT_EQ (image.getPixelAt (10, 110), bandColours.naturalFill);
-    EXPECT_EQ (image.getPixelAt (10, 105), bandColours.line);
+    EXPECT_TRUE (pixelIs (image, 10, 110, bandColours.naturalFill));
+    EXPECT_TRUE (pixelIs (image, 10, 105, bandColours.line));
     // The band now covers rows 105 to 115, so the old centre is clear.
-    EXPECT_EQ (image.getPixelAt (10, 120).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (10, 120).getAlpha(), 0) << describePixel (image, 10, 120);
 }
 
 TEST (PianoRollDrawing, SemitoneGridFollowsTheKeyboard)
@@ -217,8 +240,8 @@
         const auto black = semitoneAboveC == 1 || semitoneAboveC == 3 || semitoneAboveC == 6 || semitoneAboveC == 8
                            || semitoneAboveC == 10;
         const auto centreY = 120 - 10 * k;
-        EXPECT_EQ (image.getPixelAt (15, centreY), black ? bandColours.accidentalFill : bandColours.naturalFill) << k;
-        EXPECT_EQ (image.getPixelAt (15, centreY + 5), bandColours.line) << k;
+        EXPECT_TRUE (pixelIs (image, 15, centreY, black ? bandColours.accidentalFill : bandColours.naturalFill)) << " k " << k;
+        EXPECT_TRUE (pixelIs (image, 15, centreY + 5, bandColours.line)) << " k " << k;
     }
 }
 
